When the disk has no room for the index at the end of a recording, finalize() gives up frames from the end until it fits. The header's frame rate is then worked out from the frames that are left, but still over the whole elapsed time. The rate comes out too low, and the shortened file plays in slow motion.

A shortened recording should play at the speed it was recorded at, with the rate measured from the frames appended over the elapsed time. Its frame counts must still state what the file holds, and finalize() must still return false.

finalize() takes the elapsed time of the whole recording and passes it to patchHeaderFigures(), which computes the rate as measuredRateHundredths(totalFrames_, elapsedMs). That is right as long as totalFrames_ is the number of frames appended during that time. In the loop that closes the last RIFF, however, a failed closeRiff() pops the last chunk and decrements totalFrames_. By the time the figures are patched, the count has shrunk while elapsedMs has not.

Take 100 frames recorded over 4000 ms, which is 25 frames per second. If 20 of them are given up, the present lines measure 80 frames over 4000 ms, so the rate is 2000 hundredths instead of 2500. The header gets 50000 microseconds per frame and a stream scale of 500000. The 80 remaining frames cover about 3.2 s of the scene, but they play for 4 s. The comment on finalize() in the class declaration promises a rate measured from the frames appended over elapsedMs, so the code breaks its own contract here.

The two uses of totalFrames_ need to be separated. The total frames and the stream length must describe what is in the file, so the lowered count is correct for them. The rate describes how fast the frames arrived, so it needs the count from before any were given up. I keep that count in a local, appendedFrames, taken in finalize() before the loop starts. The decrement in the loop stays as it is.

The natural way to hand that count over would be another parameter on patchHeaderFigures(), or a new member, but either one changes the class declaration, and I want to keep this inside the implementation. Scaling elapsedMs by the share of frames kept would also work without touching the declaration. It rounds to whole milliseconds, though, and that error grows noticeable when only a few frames survive. I prefer to measure from the real pair of figures.

So I move the rate calculation and its two patches into a file-local helper, patchRate(), which takes the file, a frame count and the elapsed time. patchHeaderFigures() calls it with totalFrames_, so a header refresh and an ordinary finalize() write the same rate as before. When totalFrames_ has ended up below appendedFrames, finalize() calls it once more with appendedFrames and overwrites the two rate fields. In the example above these become 40000 microseconds and a scale of 400000, which is 25 frames per second again, while the frame counts stay at 80.

Writing the two fields twice on this path costs little, because it only happens after a failed close. Both patches go to positions already inside the header, so they probably need no new disk space even on a full disk. The helper keeps the existing rule that each patch is tried even when an earlier one failed: it stores the first result and makes the second call before combining them. The result of finalize() does not improve either, since ok is already false once a frame has been given up, and it is only ever combined with &&.

Two edge cases are worth checking. With elapsedMs at 0 the rate cannot be measured, and measuredRateHundredths() falls back to the provisional 3000 for any frame count, so both calls write the same values. If every frame is given up, the old code measures zero frames and also lands on the provisional rate. The new code writes the rate of the appended frames instead. That makes no difference to playback, because the stream length is then 0, and it agrees with the documented meaning of the rate.

A test should make the index fail to fit, for instance by limiting the file size just above the last frame chunk, and then finalize with a known elapsed time. It should check that finalize() returns false, that frameCount() and the stream length are below the number appended, and that the microseconds per frame and the stream scale match the appended count over the elapsed time. A second case in which the index fits should confirm that the rate is the one written today.

@@ -5,7 +5,8 @@
  * figures. riffStarts_, moviStart_, dataEnd_ and riffChunks_ describe the RIFF being filled:
  * open() resets them, beginRiff() moves them and closeRiff() clears the chunk list. superIndex_
  * collects one entry per written "ix00" for the final "indx". dataEnd_ marks the end of the last
- * whole chunk, and failed chunk or index writes truncate back to it.
+ * whole chunk, and failed chunk or index writes truncate back to it. Frames that finalize() gives
+ * up for want of disk space leave the frame counts, but still count for the measured rate.
  */
 #include "output/avi/avi_writer.h"
 
@@ -64,6 +65,16 @@
 // Whole "idx1" chunk size, header included; only the first RIFF carries one.
 uint64_t oldIndexBytes(uint64_t frames) {
     return kChunkHeaderBytes + frames * kIndexEntryBytes;
+}
+
+// Patches the two header figures that carry the frame rate, measured from `frames` frames over
+// elapsedMs. `frames` is the number appended in that time, which can be more than the file keeps:
+// 100 frames over 4000 ms are 25 frames/s, also when only 80 of them stay. The second patch is
+// tried even when the first one failed.
+bool patchRate(DescriptorFile& file, uint64_t frames, uint32_t elapsedMs) {
+    const uint32_t rate = measuredRateHundredths(frames, elapsedMs);
+    const bool ok = file.patchU32(kMicrosecondsPerFrameOffset, microsecondsPerFrame(rate));
+    return file.patchU32(kStreamScaleOffset, streamScale(rate)) && ok;
 }
 
 } // namespace
@@ -339,14 +350,13 @@
 bool AviWriter::patchHeaderFigures(uint32_t elapsedMs, bool final) {
     // Each patch below is tried even when an earlier one failed, because the call comes before &&
     // ok.
-    const uint32_t rate = measuredRateHundredths(totalFrames_, elapsedMs);
     const bool classic = layout_ == Layout::Classic;
     // Classic counts every frame here; OpenDML counts only the first RIFF, with the whole count in
     // the dmlh figure below.
     bool ok = file_.patchU32(kTotalFramesOffset, classic ? totalFrames_ : firstRiffFrameCount());
     ok = file_.patchU32(kStreamLengthOffset, totalFrames_) && ok;
-    ok = file_.patchU32(kMicrosecondsPerFrameOffset, microsecondsPerFrame(rate)) && ok;
-    ok = file_.patchU32(kStreamScaleOffset, streamScale(rate)) && ok;
+    // The rate of the frames in the file; finalize() corrects it when it gave up some of them.
+    ok = patchRate(file_, totalFrames_, elapsedMs) && ok;
     if (!classic) {
         ok = file_.patchU32(kDmlhTotalFramesOffset, totalFrames_) && ok;
     }
@@ -385,6 +395,9 @@
         return false;
     }
     bool ok = true;
+    // elapsedMs spans every frame appended, so the rate needs their number from before the loop
+    // below lowers totalFrames_.
+    const uint32_t appendedFrames = totalFrames_;
     // Close the last RIFF; a disk without room for its index gives up frames
     // from the end until the index fits (each one frees more than its entry).
     while (riffOpen_) {
@@ -405,7 +418,7 @@
         // above.
         if (!riffChunks_.empty()) {
             riffChunks_.pop_back();
-            --totalFrames_;
+            --totalFrames_;  // the file's count; appendedFrames stays for the rate
             dataEnd_ = moviStart_ + 4 + (riffChunks_.empty() ? 0 : riffChunks_.back() - 4 + kChunkHeaderBytes + frameBytes_);
             continue;
         }
@@ -418,6 +431,11 @@
     // Figures are patched even after a failed close, with totalFrames_ already lowered by the
     // frames given up; the file is closed whatever ok is.
     ok = patchHeaderFigures(elapsedMs, true) && ok;
+    // The frames left over the whole elapsed time would give too low a rate and play in slow
+    // motion, so a shortened file gets the rate of all the frames appended.
+    if (totalFrames_ < appendedFrames) {
+        ok = patchRate(file_, appendedFrames, elapsedMs) && ok;
+    }
     riffChunks_.clear();
     return file_.close() && ok;
 }
